On screens set to more than 96 dpi, the text in our windows can look jagged or come out at the wrong size, although the program scales its layout itself to stay sharp. Make the layout font crisp at scaled sizes and keep its present look at 96 dpi.

LayoutFont asks CreateFontW for "MS Sans Serif" at a height of -Scale(11), whatever the screen's resolution. That face is a bitmap font with a few fixed heights. When the requested height is not one of them, the font mapper has to take a neighbouring size or stretch the bitmap. The windows are made at the screen's own resolution so that they are sharp, so the text is the part that can spoil the result.

The height decides the matter, so I choose the face by it. At 96 dpi Scale(11) is 11, and the present call gets a bitmap of exactly that height; "MS Sans Serif" with OUT_DEFAULT_PRECIS stays there. At 144 dpi Scale(11) is 17, and the present call still names the bitmap face. The new call names "Microsoft Sans Serif", the TrueType font of the same design, which can be drawn at 17 pixels. At 192 dpi the height is 22 and the same choice applies.

Using the outline face everywhere would be simpler, but it would change how the text looks at 96 dpi, where nothing is wrong. Changing only the quality argument would not help, because smoothing does not give a bitmap font new sizes. I compare the scaled height rather than the dpi value, since a dpi slightly off 96 can still round to 11 pixels, and the bitmap is right there too. For the outline case I also pass OUT_TT_ONLY_PRECIS, so that if the face is missing, the mapper looks for a TrueType substitute instead of falling back to a bitmap.

The height, weight, charset and family arguments stay as they are, and the font is still created once per process. Text widths on scaled screens may shift slightly, so captions in tight controls deserve a look at 120 and 144 dpi. A test can read the LOGFONTW of LayoutFont() with GetObjectW and expect "MS Sans Serif" when Scale(11) is 11, and "Microsoft Sans Serif" otherwise, with lfHeight equal to -Scale(11) in both cases.

@@ -66,6 +66,12 @@
     return dpi;
 }
 
+// "MS Sans Serif" is a bitmap font of a few fixed heights. The layout's 11
+// pixels are one of them; a scaled height may come out jagged or in another size.
+bool bitmapFontFits(int height) {
+    return height == 11;
+}
+
 } // namespace
 
 int Scale(int layoutPixels) {
@@ -77,11 +83,16 @@
 }
 
 HFONT LayoutFont() {
-    // "MS Sans Serif" at a character height of 11 pixels; where the system
-    // lacks it, its font mapper picks the nearest sans serif.
-    static const HFONT font =
-        CreateFontW(-Scale(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    // A character height of 11 layout pixels: "MS Sans Serif" where its bitmaps
+    // fit, else the TrueType font of the same design. Where the system lacks
+    // the face, its font mapper picks the nearest sans serif.
+    static const HFONT font = [] {
+        const int height = Scale(11);
+        const bool bitmap = bitmapFontFits(height);
+        return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           bitmap ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_SWISS, bitmap ? L"MS Sans Serif" : L"Microsoft Sans Serif");
+    }();
     return font;
 }
 
